In the load-all sequence tests, a run that hits the tick limit without becoming idle returns the same events as one that finished. The test of the forgotten request also never checks that its first run gave up. Both cases should fail visibly, so that a passing test proves what it claims.

Run() steps the sequence while Form1->LoadAllState is above 0 and stops after 50 ticks in any case. The limit is needed, because a stuck sequence would otherwise hang the test program. But the loop leaves no trace of which condition ended it. If the sequence sends its last command at tick 8 and then stays in some non-zero state, ticks 9 to 50 probably add no events. The returned list then equals that of a sequence that became idle after tick 8, and a comparison of events accepts it.

aWarningForgetsTheRequest has a related gap. It drops the reply to get,sys,setting, sets two markers, calls Run() and throws the result away. The markers being 0 afterwards does not prove that the sequence gave up, because a successful run that carries out both actions should clear them too. If the dropped reply ever stopped causing a failure, the test would no longer cover the case in its name.

I want Run() to report the unfinished state as one more event. Every caller already receives the list, so an exact comparison or a look at the last event fails without further changes, and where the last event is compared, the failure output shows the state. A QVERIFY inside Run() does not fit, because that macro returns without a value and Run() returns a QStringList. With a sequence stuck in state 7, the list now ends with "50: never ended, state 7". A sequence that becomes idle at or before tick 50 gives the same list as today.

In the warning test I keep the first run's events and compare the last one, without its tick number, with "WARNING COULD NOT LOAD CONTROLLER SETTINGS!". The tick depends on what is already loaded, and that is not the subject here. Step() probably lists end actions after messages, so a CreatePDF or SaveProject run despite the warning would take the last place and fail the check, as would the new event for an unfinished run.

@@ -107,12 +107,15 @@
         return events;
     }
 
-    // Ticks until the sequence is idle again.
+    // Ticks until the sequence is idle again; when it is not after 50 ticks, the last event says so.
     QStringList Run()
     {
         QStringList events;
-        for (int tick = 1; Form1->LoadAllState > 0 && tick <= 50; ++tick)
-            events << Step(tick);
+        int tick = 0;
+        while (Form1->LoadAllState > 0 && tick < 50)
+            events << Step(++tick);
+        if (Form1->LoadAllState > 0)
+            events << QStringLiteral("%1: never ended, state %2").arg(tick).arg(Form1->LoadAllState);
         return events;
     }
 
@@ -290,14 +293,17 @@
         Form8->close();
     }
 
-    // A sequence that gave up clears its markers: a later one without a request runs no action.
+    // A sequence that gave up ends with its warning, not with the requested actions, and clears its markers: a later
+    // one without a request runs no action.
     void aWarningForgetsTheRequest()
     {
         Link->Controller.Behaviours["get,sys,setting"].Drop = true;
         SetTag(SaveMarker(), 1);
         SetTag(PdfMarker(), 1);
         Form1->LoadAllState = 42;
-        Run();
+        const QStringList gaveUp = Run();
+        // Without the tick number, which depends on what was loaded before.
+        QCOMPARE(gaveUp.last().section(": ", 1), QStringLiteral("WARNING COULD NOT LOAD CONTROLLER SETTINGS!"));
         QCOMPARE(Tag(SaveMarker()), 0);
         QCOMPARE(Tag(PdfMarker()), 0);
 
